snd_get_speed takes no lock, and its contract says that a reader sees this period's value or the last one. That does not hold while another thread is inside a locked query on the same deck. For as long as that deck's status lock is busy, the speed stays at its old value, although the other live words keep moving. The tempo panel can then show a speed that the deck has already left. The set speed should follow the deck every period, whether or not a reader holds the lock. The audio thread must still never wait, and the locked record may still skip periods.

The file offers the decks' status in two forms. One is a record per deck, deck.api_info, guarded by api_info_lock. The other is a handful of atomic words in deck.live that readers load without any lock. snd_api_update_info refreshes both once a period on the audio thread, and it only tries the lock, so a reader that holds it costs that deck one refresh of the record.

The fault is in how mirror fills one of the live words. It stores track_id, pb_speed and the meters from the audio thread's own fields, which are always current. target_speed, however, it stores from deck.api_info.target_speed, and that field is only rewritten when publish runs, which needs a successful trylock. A word meant to be independent of the lock therefore depends on it after all.

The comment above mirror admits part of this: on a period whose trylock failed, the value is the previous period's. That is only right for a single failure. If the trylock fails in several consecutive periods, nothing rewrites the record in any of them, and mirror stores the same old number each time. The value then dates from the last period that got the lock, however long ago that was. The declared contract for the unlocked queries is this period's value or the last one, so this breaks it.

A reader holds the lock just long enough to copy the record in snapshot, so one failure is the usual case. But readers run on their own threads, and a reader that is preempted between pthread_mutex_lock and pthread_mutex_unlock keeps the lock until it is scheduled again. With a period of 256 frames at 44100 Hz, which is about 5.8 ms, such a pause can probably span more than one period. Several readers taking the lock in turn can also be unlucky for the trylock more than once.

Here is a concrete case. A deck has info.target_speed and info.pitch_speed both at 1048576, so the record and the live word both hold 1.0. A reader then takes the lock, and the pitch moves so that info.pitch_speed is 1101005. With the present lines the trylock returns EBUSY, publish is skipped, and mirror stores 1.0 again. snd_get_speed answers 1.0 for as long as the lock stays busy, while live.pb_speed already follows the new pitch. The deck panel computes (speed - 1.0) * 10000 and rounds it, so it gets 0.

With the change, the same period first works out 1.0 times 1101005 / 1048576, which is about 1.05, and mirror stores that whatever the trylock returns. The panel's formula then gives 500. The locked record still says 1.0 until a period finds the lock free, which is the documented behaviour for the record.

A second case is a deck whose very first update meets a busy lock. api_info still holds its initial zeros, so the present code mirrors a speed of 0.0, and the panel's formula turns that into -10000. With the change, the first update already stores 1.0 for a deck at normal speed, because the value no longer passes through the shared record.

The smallest repair would be to repeat the target_speed expression inside mirror. I decide against that because the product of the two factors would then exist twice, and the record and the live word could drift apart the next time somebody adjusts one of them. I prefer to build the period's status once and feed both destinations from it.

So I split the present publish in two. gather takes a const snd_deck and returns a complete snd_deck_api_info by value, built only from the audio thread's state. It does not touch deck.api_info and so needs no lock. publish then contains the trylock, a single assignment into deck.api_info, and the unlock. mirror receives the gathered record and takes target_speed from it. snd_api_update_info becomes gather, publish, mirror for each deck.

Another option would be to make the audio thread wait, perhaps with a timeout, so that the record is never skipped. That gives up the one property this design protects, because a reader with low priority could then stall the audio output. A retry later in the same period would make failures rarer but would still leave the live word dependent on the lock. Removing the dependency solves the problem without touching the locking rule.

The split has a useful side effect. Today the lock is held while publish fills the record field by field, including the work behind the individual fields. Afterwards it is held for one structure copy, so a reader blocked in snapshot waits less. The price is that a period with a busy lock now gathers a record that is only used for its speed. That is the same work as any period with a free lock already does, so the worst case for the audio thread does not grow beyond the copy itself.

The error path needs care. A trylock result other than 0 or EBUSY still raises SIGABRT, and it still does so before mirror runs, because publish is called first. The order of decks and the microphone and beat snap words that follow the loop are unaffected. When the lock is free, the record and the live word receive the same values as before, so callers see a difference only while a reader holds the lock.

Some comments have to change with the code. The head of the file should say that the record is gathered first and that the live words are mirrored whether or not the lock was free. The remark in mirror about the previous period's value becomes false, and the one in snapshot should say that only the record is held back. I also put a line above snd_get_speed, since that function is where the guarantee matters to a caller.

A test should hold a deck's api_info_lock itself, change info.pitch_speed, call snd_api_update_info twice, and expect snd_get_speed to give the new speed while deck.api_info.target_speed still has the old one. It must compare the record directly or release the lock first, because snd_get_deck_info on the same thread would block on it. After the release, one more update should bring the record to the new speed as well. A second check, with the lock busy from the very first update, should expect 1.0 rather than 0.0 for a deck at normal speed.

@@ -1,6 +1,7 @@
-// The decks' status for other threads: once a period the audio thread copies a small record per
-// deck under a lock it only tries (a reader holding it makes the deck skip a period), and
-// mirrors the few single words that readers take without a lock.
+// The decks' status for other threads: once a period the audio thread gathers a small record per
+// deck from its own state and copies it out under a lock it only tries (a reader holding it makes
+// the shared record skip a period). The few single words that readers take without a lock are
+// mirrored every period, whether or not the lock was free.
 #include "snd_msgs.h"
 #include "snd_query.h"
 
@@ -34,15 +35,17 @@
     return std::bit_cast<float>(u32{0x7FC00000});
 }
 
-// Fills the deck's locked record from the audio thread's state; the caller must hold
-// api_info_lock, as snd_api_update_info does after a successful trylock.
-void publish(snd_deck &deck) {
-    snd_deck_api_info &a = deck.api_info;
+// This period's status of the deck, built from the audio thread's own state. It neither reads nor
+// writes deck.api_info, so it needs no lock and is current even while a reader holds
+// api_info_lock. Audio thread only.
+snd_deck_api_info gather(const snd_deck &deck) {
+    snd_deck_api_info a{};
     const snd_deck_info &info = deck.info;
     a.song_loaded = snd_decoder_is_song_loaded(&deck.dctx);
     a.track_id = deck.track_id;
     a.msecs_pos = info.msecs_pos;
     a.msecs_len = info.msecs_len;
+    // The one place the set speed is worked out: the record and the live word both take it.
     a.target_speed = (static_cast<float>(info.target_speed) / kSpeedScale) *
                      (static_cast<float>(info.pitch_speed) / kSpeedScale);
     a.actual_speed = static_cast<float>(info.pb_speed) / kPbSpeedScale;
@@ -63,16 +66,30 @@
     }
     a.loop_state = deck.pbc != nullptr ? deck.pbc->loop_state : LOOP_OFF;
     a.loop_length_beats = info.loop_length_beats;
+    return a;
+}
+
+// Copies the gathered record into the shared one. The lock is held for this one assignment.
+void publish(snd_deck &deck, const snd_deck_api_info &a) {
+    // trylock, so the audio thread never waits on a reader.
+    const int rc = pthread_mutex_trylock(&deck.api_info_lock);
+    if (rc == 0) {
+        deck.api_info = a;
+        pthread_mutex_unlock(&deck.api_info_lock);
+    } else if (rc != EBUSY) {
+        std::raise(SIGABRT); // an engine fault, not something a reader can cause
+    }
+    // A busy lock (a reader holds it) keeps the record of the last period that got the lock.
 }
 
 // Relaxed stores: each word is current on its own, but a reader taking several may see them from
-// different periods. target_speed is copied from api_info, so on a period whose trylock failed it
-// is the previous period's value.
-void mirror(snd_deck &deck) {
+// different periods. target_speed comes from the gathered record and not from deck.api_info,
+// which stays behind for as long as its lock is busy.
+void mirror(snd_deck &deck, const snd_deck_api_info &a) {
     snd_deck_live &l = deck.live;
     l.track_id.store(deck.track_id, std::memory_order_relaxed);
     l.pb_speed.store(deck.info.pb_speed, std::memory_order_relaxed);
-    l.target_speed.store(deck.api_info.target_speed, std::memory_order_relaxed);
+    l.target_speed.store(a.target_speed, std::memory_order_relaxed);
     l.level_meter.store(deck.info.level_meter, std::memory_order_relaxed);
     l.level_meter_main.store(deck.info.level_meter_main, std::memory_order_relaxed);
     if (deck.fx != nullptr) l.fx_rate.store(fx_control_get_rate(deck.fx), std::memory_order_relaxed);
@@ -88,8 +105,9 @@
 snd_deck_api_info snapshot(DeckCode id) {
     snd_deck *deck = deckOf(id);
     if (deck == nullptr) return snd_deck_api_info{};
-    // Readers block here, and while they hold the lock the audio thread's trylock fails and that
-    // deck's record is not refreshed.
+    // Readers block here, at most for the audio thread's own copy or another reader's. While they
+    // hold the lock the audio thread's trylock fails and that deck's record is not refreshed; the
+    // live words are.
     pthread_mutex_lock(&deck->api_info_lock);
     const snd_deck_api_info copy = deck->api_info;
     pthread_mutex_unlock(&deck->api_info_lock);
@@ -105,16 +123,11 @@
 
 void snd_api_update_info(struct snd_main_context *ctx) {
     for (snd_deck &deck : ctx->deck) {
-        // trylock, so the audio thread never waits on a reader.
-        const int rc = pthread_mutex_trylock(&deck.api_info_lock);
-        if (rc == 0) {
-            publish(deck);
-            pthread_mutex_unlock(&deck.api_info_lock);
-        } else if (rc != EBUSY) {
-            std::raise(SIGABRT); // an engine fault, not something a reader can cause
-        }
-        // A busy lock (a reader holds it) keeps last period's record.
-        mirror(deck);
+        // Gathered before the lock is tried, so a reader holding it delays the shared record but
+        // never the live words.
+        const snd_deck_api_info a = gather(deck);
+        publish(deck, a);
+        mirror(deck, a);
     }
     // The microphone meter and global snap are mirrored once per period, after all decks.
     ctx->microphone_level_live.store(ctx->microphone_level_meter, std::memory_order_relaxed);
@@ -197,6 +210,8 @@
     return 0;
 }
 
+// The live word, so this period's speed or the last one's, also while another thread holds the
+// deck's lock; the record's target_speed may be older then.
 float snd_get_speed(DeckCode deck) {
     const snd_deck *d = deckOf(deck);
     return d != nullptr ? d->live.target_speed.load(std::memory_order_relaxed) : 0.0f;
